The trailer has no brakes of its own. While it is coupled, its wheels follow the truck's throttle but ignore the foot brake and the handbrake, so the truck has to stop the whole rig alone. Once uncoupled, the trailer keeps its last throttle torque and can roll away on a slope.

Wanted: a coupled trailer brakes with the truck, at half the torque the truck sets per wheel, with the stronger of the two brakes counting. An uncoupled trailer has no drive torque and stands braked. Coupling it again releases that brake, even if its script has been disabled over a missing wheel model.

The physics step currently gives the wheels in trailerWheels one thing only, a motorTorque taken from carController->throttleInput() and cancelled by the factor 0 when no body is connected. The truck's brakes never reach them. With the foot brake fully down, the trailer wheels still roll freely and the trailer pushes against the joint while the truck does the stopping.

DetachTrailer has a related gap. It empties carController, clears the connected body and frees the joint, but it leaves the wheels alone. The line that computes the torque needs carController, so after a detach it can no longer write a new value. A trailer dropped while the throttle input is 0.6 therefore keeps a motorTorque of 0.6. That is small, but it is still wrong, and nothing holds the trailer on a slope.

VehicleController already offers what a coupled trailer needs. effectiveBrake() is the brake after the reverse pedal swap, from 0 to 1, and brakeTorque is the torque per wheel at full brake. handbrakeInput and handbrakeTorque describe the handbrake in the same way. I use effectiveBrake() and not the raw brakeInput, because while reversing the two pedals trade roles and the raw value would brake the trailer when the driver wants to move. I take the stronger of the two brakes rather than their sum, so holding both does not ask for more than the handbrake alone would.

I scale the result by kTrailerBrakeShare, which is 0.5. A trailer is probably light compared with its truck when it is empty, and full truck torque could then exceed the grip of its wheels. Half is a judgement about feel, not something I can derive, so it is a named constant that can be tuned. An authored setting per trailer would need a new member in the class declaration, and that is more than this feature needs now.

Take a truck with the default brakeTorque of 5000 and handbrakeTorque of 15000. With effectiveBrake() at 1 and the handbrake off, each trailer wheel gets no brake torque from the script today, and it will get 2500. With the handbrake fully on as well, the larger product is 15000, so the wheel gets 7500. With both inputs at 0 the script writes 0, so a rig that is simply driving feels no added drag.

For the uncoupled trailer, DetachTrailer sets the motor torque to 0 and the brake torque to kParkingBrakeTorque, 5000 per wheel. In the example with a throttle of 0.6, the wheels go from keeping 0.6 of drive and an untouched brake to having 0 and 5000. The brake comes on at once, even if the trailer is still moving, so a trailer dropped at speed brakes to a stop on its own. The physics step also covers the case where carController is set but no body is connected. The trailer is loose then too, so it gets the same parking torque.

The brake must also come off again. For an enabled trailer the next physics step overwrites it, but alignWheelModels calls setEnabled(false) when a wheel has no model, and a disabled component probably gets no further steps. Such a trailer could be dropped, parked and coupled again, and its brake would then never be released. AttachTrailer therefore sets the brake to 0 itself, just before the body becomes simulated.

The same branch in alignWheelModels creates a second trap. If it disables the script while the driver is braking, the last brake torque would stay on the wheels for the rest of the drive. I release the brakes there before setEnabled(false), but only while carController is set. A loose trailer that is still rolling to a stop when its missing model is discovered should keep its parking brake. A coupled trailer with a disabled script then rolls unbraked, as it does now.

Coupling and uncoupling have not touched the listed wheels until now, so an entry without a collider did not stop them. Following an empty Ref throws MissingReference, which in AttachTrailer would abandon the coupling halfway through. For that reason setBrakes skips entries whose wheelCollider is empty, and the loop in DetachTrailer that clears the motor torque does the same. The throttle loop in the physics step stays as it is.

A test should couple a trailer, set the truck's inputs and step once, then check for 2500 with a full foot brake, 7500 with the handbrake added, and 0 with neither. Another should detach under throttle and expect a motor torque of 0 with a brake torque of 5000. A third should couple a parked trailer whose script is disabled and check that the brake torque is 0 right after AttachTrailer returns. I still have to check the existing drive scenarios, since any that use the brakes with a trailer will now stop sooner.

@@ -2,9 +2,11 @@
  * Takes the trailer from standing frozen to rolling behind a truck. The first frame captures the
  * joint's authored motions; AttachTrailer later restores them, parents the trailer to the truck
  * and freezes the truck, and the delayed Waitt releases it and informs the screen. While
- * carController is set, physics steps counter roll and pass on the throttle, and frames move the
- * visible wheels after their colliders. AttachTrailer relies on the first frame having run,
- * because that is where the body, the joint and the captured motions are set.
+ * carController is set, physics steps counter roll and pass on the throttle and the brakes, and
+ * frames move the visible wheels after their colliders. DetachTrailer leaves the wheels braked, so
+ * that a dropped trailer comes to rest and stays there; AttachTrailer releases them. AttachTrailer
+ * relies on the first frame having run, because that is where the body, the joint and the captured
+ * motions are set.
  */
 #include "vehicle/TrailerScriptUpdated.h"
 
@@ -20,6 +22,27 @@
 
 constexpr float kRestingSpeed = 0.01f;
 constexpr double kSettleSeconds = 0.5;
+// The part of the truck's brake torque per wheel that each trailer wheel gets.
+constexpr float kTrailerBrakeShare = 0.5f;
+// Holds an uncoupled trailer, in Nm per wheel.
+constexpr float kParkingBrakeTorque = 5000;
+
+// Brake torque for one trailer wheel. The foot brake and the handbrake do not add up; the stronger
+// one counts. A full foot brake on a truck with 5000 Nm per wheel gives 5000 * 0.5 = 2500.
+float trailerBrakeFrom(const VehicleController& truck) {
+  // effectiveBrake and not brakeInput, because the pedals trade roles in reverse.
+  float foot = truck.effectiveBrake() * truck.brakeTorque;
+  float hand = truck.handbrakeInput * truck.handbrakeTorque;
+  return std::max(foot, hand) * kTrailerBrakeShare;
+}
+
+// Skips entries without a collider, so that an incomplete wheel list cannot break off a coupling
+// halfway.
+void setBrakes(std::vector<TrailerScriptUpdated::TrailerWheel>& wheels, float torque) {
+  for (auto& wheel : wheels) {
+    if (wheel.wheelCollider) wheel.wheelCollider->brakeTorque = torque;
+  }
+}
 
 // Recurses to the leaves so that wheels and other child objects change layer together with the
 // root.
@@ -106,6 +129,9 @@
   // is connected, and the factor 0 cancels it otherwise.
   float torque = carController->throttleInput() * (IsTrailerAttached ? 1.0f : 0.0f);
   for (auto& wheel : trailerWheels) wheel.wheelCollider->motorTorque = torque;
+  // Without a connected body the trailer is loose even though a truck is set, so it is held just as
+  // after DetachTrailer.
+  setBrakes(trailerWheels, IsTrailerAttached ? trailerBrakeFrom(*carController) : kParkingBrakeTorque);
 }
 
 void TrailerScriptUpdated::applyAntiRoll() {
@@ -140,6 +166,9 @@
     if (!wheel.wheelModel) {
       const std::string& name = object().name();
       engine().log().error(name + " wheel of the " + name + " is missing wheel model. This wheel is disabled");
+      // A disabled trailer no longer follows the truck's pedals, so a brake held at this moment
+      // would drag for good. A loose trailer keeps its parking brake.
+      if (carController) setBrakes(trailerWheels, 0);
       setEnabled(false);
       return;
     }
@@ -187,6 +216,9 @@
   joint->connectedBody = _Carcontroller.rigid;
   jointRestrictions.Set(*joint);
   _Carcontroller.attachedTrailer.reset(this);
+  // Released here and not left to the next physics step, which a trailer disabled by
+  // alignWheelModels does not get.
+  setBrakes(trailerWheels, 0);
   // The trailer becomes a simulated body only now that it is in place and the joint is connected.
   rigid->isKinematic = false;
   _Carcontroller.speed = 0;
@@ -228,6 +260,12 @@
   carController.reset();
   joint->connectedBody.reset();
   jointRestrictions.Reset(*joint);
+  // Physics steps leave the wheels alone once carController is empty. The last throttle would stay
+  // on them and nothing would hold the trailer on a slope, so both are settled here.
+  for (auto& wheel : trailerWheels) {
+    if (wheel.wheelCollider) wheel.AddTorque(0);
+  }
+  setBrakes(trailerWheels, kParkingBrakeTorque);
 }
 
 }  // namespace ov
